The visit test for alarms only exercises switching things on. Its one motion stroke drags the left button from left to right along the top row, so a visit that clears motion cells or unlinks a sensor's channel could lose those removals on the way to the server unnoticed. Cover that with a second whole visit. It should clear part of an armed row by dragging right to left with the right button, arm two of the cleared cells again, unlink one channel, and press OK. The server must then hold those removals, with the top motion row and the sensor's other links as they were.

The present stroke helper can do exactly one thing. strokeTopRow presses MotionCell0_0 with Qt::LeftButton, sends moves for columns 1 to 3, and releases. The row, the direction, the button and the length are all fixed in its body, so the only motion edit it can produce is the arming of the first four cells of the top row.

That leaves half of the grid's contract untested at the level of a whole visit. MotionGrid distinguishes an arming stroke, started with the left button, from a clearing stroke, started with the right one, and it keeps separate flags for the two. Taking an alarm away is as ordinary an operation as setting one, and a removal that gets lost between the window and the server means that a recorder keeps alarming on an area the operator has switched off.

I make the helper general instead of writing a second one for clearing. A copy with the button and the loop bounds changed would repeat the least obvious part, which is the conversion of a column into the pressed cell's coordinates and the placing of the held button in the buttons argument. strokeRow therefore takes the row, the column it starts from, the column it ends on and the button. The existing caller passes 0, 0, 3 and Qt::LeftButton, and its stroke stays what it is.

The numbers show this. Today the loop gives x values of 45, 80 and 115 for columns 1, 2 and 3, since kWidth is 35 and each point lies ten pixels into its cell. With the new expression, (column - from) * kWidth + 10, a start at column 0 gives the same 45, 80 and 115. The button in the press, in the moves and in the release is still the left one for that call.

For a stroke that runs from column 9 to column 4 the same expression gives -25, -60, -95, -130 and -165. Negative values are right here, because the points are relative to the pressed cell and the pointer is to the left of it. MotionGrid maps the position to the panel before it looks for the cell. Column 9 starts at 315 in the panel, so -165 becomes 150, which lies in column 4, whose cell covers 140 to 174.

The loop has to run in both directions, so it uses a step of 1 or -1 and stops when the column passes the end column. If the start and the end are the same column, the step is 1 and the condition fails at once, so the stroke is a plain press and release. No visit needs that case now, but the helper should not run away on it.

The helper also needs a way to reach a cell other than the top left one. The name MotionCell0_0 does not tell which of its two numbers is the row, because both are zero. I do not want to guess the order, since a wrong guess would either end the run or stroke the wrong part of the grid. MotionCell reports its own row() and column(), so motionCell searches the form's cells by those values. When no cell matches it ends the run with qFatal, which is also what control does for a missing control.

A second visit is better than more steps inside the first one. The first visit's expectations describe a row that is armed and a channel that is linked, and mixing removals into the same window would blur which step caused a given stored value. A separate ShowSetupForm call also means that the window has to load what the server holds before anything is taken away, which is how an operator would meet these settings.

Both visits use the server that initTestCase starts, so the second one sees the files the first one left. I do not want it to depend on the first more than necessary. It works on the fifth row, which it expects to find fully armed, and it captures the values it needs for comparison itself: the top row from the window and the link string from the server. QtTest runs the functions in the order of their declaration, so the new one goes last. That matters for apply.log, because the existing check expects a single line for a single OK press, and this holds while that visit is the first. I extend the comment there to say so.

In the new visit the fifth row of channel 2 starts as 1111111111. The right-button stroke from column 9 to column 4 turns it into 1111000000, and the left-button stroke from column 6 to column 7 turns that into 1111001100. I choose this pattern because it is not symmetrical. A mirrored mapping, a clearing stroke that arms, or a clearing stroke that goes on after its release would each give another string.

The second stroke has a purpose beyond the pattern. It follows a clearing stroke directly on the same row, so it shows that the release really ends the clearing and that the next press decides afresh what its stroke does. The opposite error, an arming stroke that leaks into later edits, would not appear from one stroke alone.

For the sensor, the visit unlinks channel 4 of sensor 3. The link string uses three characters per channel, so channel 4 occupies positions 9 to 11, and the test first requires 100 there. After the visit it expects the string read beforehand with only those three characters replaced by 000. If the string starts with 000000000100109, the server must end with 000000000000109 at its front. Comparing the whole string also catches a removal that disturbs the channel next to it.

I check the starting state as well as the result. shownRow reads the cells' isArmed() values into the ten-character text form, and the test requires the fifth row to be shown fully armed and channel 4 to be shown as checked before each is changed. Without this, a window that failed to show the alarms about to be removed could still store zeros for them and look like a successful removal. The captured top row is compared with the server afterwards, which shows that strokes on one row leave that other row alone.

I leave out two things on purpose. The new visit does not count the lines of apply.log, because the first visit already pins that one OK press gives one line, and here the stored values are the evidence that matters. It also does not use the grid's keyboard painting. That deserves a test closer to the grid, where the cursor can be examined directly, and it would add nothing to the question of whether a removal reaches the server.

@@ -1,6 +1,7 @@
-// A whole visit through ShowSetupForm and dvrd that edits the motion area, a sensor's linked
+// Whole visits through ShowSetupForm and dvrd. The first edits the motion area, a sensor's linked
 // channel with its camera preset and a camera's control settings, then presses OK: the server
-// holds the edits and has been told to apply them.
+// holds the edits and has been told to apply them. The second clears motion cells and unlinks a
+// channel: the server holds the removals, and the values beside them are as they were.
 
 #include "support/modalscript.h"
 #include "support/samplevisit.h"
@@ -30,23 +31,44 @@
 
 namespace {
 
-// A left-button stroke from the first cell of the top row to the fourth: the pressed cell
-// keeps the mouse and receives every move.
-void strokeTopRow(QWidget *form)
-{
-    auto *pressed = control<editor::MotionCell>(form, "MotionCell0_0");
-    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(10, 10));
-    for (int column = 1; column <= 3; ++column) {
-        // Points stay in the pressed cell's coordinates: for column 3, x is 3 * kWidth + 10, which
-        // is ten pixels into the fourth cell when cells sit kWidth apart.
-        const QPoint local(column * editor::MotionCell::kWidth + 10, 10);
-        // A move event carries no button of its own, so the held left button goes in the buttons
+// The motion cell at a row and column, both from 0, found by the place the cell itself reports.
+editor::MotionCell *motionCell(const QWidget *form, int row, int column)
+{
+    const auto cells = form->findChildren<editor::MotionCell *>();
+    for (editor::MotionCell *cell : cells) {
+        if (cell->row() == row && cell->column() == column)
+            return cell;
+    }
+    qFatal("no motion cell at row %d, column %d", row, column);
+}
+
+// A row of the grid as the window shows it, in the stored form: '1' for an armed cell, else '0'.
+QByteArray shownRow(const QWidget *form, int row)
+{
+    QByteArray text;
+    for (int column = 0; column < editor::kGridColumns; ++column)
+        text += motionCell(form, row, column)->isArmed() ? '1' : '0';
+    return text;
+}
+
+// A stroke along a row with the given button, from one column to another in either direction:
+// the pressed cell keeps the mouse and receives every move.
+void strokeRow(QWidget *form, int row, int from, int to, Qt::MouseButton button)
+{
+    auto *pressed = motionCell(form, row, from);
+    QTest::mousePress(pressed, button, {}, QPoint(10, 10));
+    const int step = to < from ? -1 : 1;
+    for (int column = from + step; column != to + step; column += step) {
+        // Points stay in the pressed cell's coordinates: three columns on, x is 3 * kWidth + 10,
+        // ten pixels into that cell when cells sit kWidth apart; to the left, x is negative.
+        const QPoint local((column - from) * editor::MotionCell::kWidth + 10, 10);
+        // A move event carries no button of its own, so the held button goes in the buttons
         // argument, as Qt reports it during a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(pressed->mapToGlobal(local)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(pressed, &move);
     }
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(pressed, button, {}, QPoint(10, 10));
 }
 
 QByteArray serverValue(const QString &root, const char *file, const char *section, const char *key)
@@ -61,8 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The visit is started once for the class; a failed initTestCase makes QtTest skip the test
-    // functions after it.
+    // The server is started once for the class, so a later visit finds what an earlier one left;
+    // a failed initTestCase makes QtTest skip the test functions after it.
     void initTestCase() { QVERIFY(m_visit.start("zh_CN.UTF-8")); }
 
     void editedAlarmsReachTheServer()
@@ -76,7 +98,7 @@
             control<QTabBar>(form, "AlarmChnTabSet")->setCurrentIndex(1);
             // The tab was switched to index 1 first, and the checks below read the stroke back
             // from section ALARM MOTION1.
-            strokeTopRow(form);
+            strokeRow(form, 0, 0, 3, Qt::LeftButton);
 
             // Sensor 3 links channel 5, which moves to preset 9.
             control<QTabBar>(form, "SensorChnTabSet")->setCurrentIndex(2);
@@ -134,8 +156,51 @@
         QFile applies(root + QStringLiteral("/apply.log"));
         QVERIFY(applies.open(QIODevice::ReadOnly));
         // Lines are counted after trimming, so a trailing newline adds no entry; one line is
-        // expected for the single OK press.
+        // expected for the single OK press, as this is the first visit to the server.
         QCOMPARE(applies.readAll().trimmed().split('\n').size(), 1);
+    }
+
+    void clearedAlarmsReachTheServer()
+    {
+        const QString root = m_visit.root.path();
+        // Three characters a channel: channel 4 is linked, with preset 0.
+        const QByteArray links = serverValue(root, "SensorSet.Ext", "SENSOR2", "LinkChn");
+        QCOMPARE(links.mid(9, 3), QByteArray("100"));
+
+        QByteArray topRow;
+        QByteArray fifthRow;
+        bool wasLinked = false;
+        bool edited = false;
+        ModalScript script;
+        script.waitFor(QStringLiteral("SysSetForm")).then([&](QWidget *form) {
+            // Motion: channel 2's fifth row loses its last six cells, then gets two of them back.
+            control<QTabBar>(form, "AlarmChnTabSet")->setCurrentIndex(1);
+            topRow = shownRow(form, 0);
+            fifthRow = shownRow(form, 4);
+            strokeRow(form, 4, 9, 4, Qt::RightButton);
+            strokeRow(form, 4, 6, 7, Qt::LeftButton);
+
+            // Sensor 3 no longer links channel 4.
+            control<QTabBar>(form, "SensorChnTabSet")->setCurrentIndex(2);
+            auto *linked = control<QTreeWidget>(form, "LinkChnListView");
+            QTreeWidgetItem *channel4 = linked->topLevelItem(3);
+            wasLinked = channel4->checkState(0) == Qt::Checked;
+            channel4->setCheckState(0, Qt::Unchecked);
+
+            edited = control<QAbstractButton>(form, "ApplyBitBtn")->isEnabled();
+            control<QAbstractButton>(form, "BitBtn1")->click();
+        });
+        QCOMPARE(ShowSetupForm("127.0.0.1", 0, "admin", "admin", m_visit.portCode()), -1);
+        QVERIFY(script.finished());
+        QVERIFY(edited);
+
+        // The window showed the alarms as set before they were taken away.
+        QCOMPARE(fifthRow, QByteArray("1111111111"));
+        QVERIFY(wasLinked);
+        QCOMPARE(serverValue(root, "AlarmSet.Ext", "ALARM MOTION1", "5"), QByteArray("1111001100"));
+        QCOMPARE(serverValue(root, "AlarmSet.Ext", "ALARM MOTION1", "1"), topRow);
+        QCOMPARE(serverValue(root, "SensorSet.Ext", "SENSOR2", "LinkChn"),
+            QByteArray(links).replace(9, 3, "000"));
     }
 
 private:
